A document or address that we open is meant to live on by itself, but the handler still shares our program's terminal and signal settings. Pressing Ctrl+C in the terminal where the program was started also interrupts the handler, and the handler can take input typed for us. It also inherits whichever signals we block or ignore. Please start the handler in a session of its own, with empty standard input, no blocked signals, and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Its output, working directory and arguments should stay as they are.

Spawn builds an argument vector, prepares file actions that hold at most a change of directory, and calls posix_spawnp with nullptr in the place of the attributes. With no attributes, the new process keeps the parent's session, process group and signal mask, and any signal the parent ignores stays ignored across the exec. Standard input is inherited too, because the file actions do not touch any descriptor.

That does not fit what Spawn is for. The thread at its end reaps the child in the background precisely because the caller does not wait for the handler, so the two are supposed to have separate lives. Yet a program started from a terminal shares its foreground process group with the handler, and the terminal sends its interrupt to that whole group. The viewer may well run inside the handler's process or as its child, so it probably goes down with it.

Take a program with process id 4000, which leads group 4000 in session 3900, and let the handler get process id 4010. Under the present call, 4010 belongs to group 4000 and session 3900, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETSID, 4010 leads its own session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only group 4000. A new process group alone would avoid the interrupt, but it would leave the handler as a background group of the same terminal, where reading from that terminal can stop it. A separate session is the cleaner boundary.

The signal state needs its own treatment, because a new session does not reset it. Suppose the calling thread blocks SIGTERM and the program ignores SIGPIPE. Today the handler starts with SIGTERM blocked and SIGPIPE ignored, so a polite request to end it stays pending, and a pipeline inside it sees write errors instead of ending quietly. With an empty signal mask and SIGPIPE in the default set, it starts with neither peculiarity. Handlers that the program has installed need no work, since exec already returns caught signals to their default.

I limit the default set to SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the signals that programs, or the shells that start them, commonly ignore, and ignoring them changes how a started program behaves. SIGHUP stays out on purpose: somebody who starts the program under nohup has asked for it to be ignored, and that wish can sensibly extend to the handler.

Standard input goes to /dev/null, through an open action on STDIN_FILENO. Without it, the handler would keep the descriptor of our terminal even in a new session and could still consume typed input. The cost is that a handler which falls back to a text-mode viewer in our terminal can no longer be operated there. I accept that, because such a viewer already competes with our program for the same keys. Standard output and standard error remain inherited, so messages from the handler still appear where they do now. The path is absolute, so its order relative to the directory change does not matter.

Forking by hand and calling setsid in the child would also work, but it would mean writing the exec and its error reporting ourselves, whereas posix_spawnp already returns that error. The attributes object needs an init and a destroy, so I put it in a small class whose destructor releases it, and Spawn only passes the pointer. If setting the flags were to fail, the flags would stay at zero and the start would use the inherited session and signal state, much as the existing code carries on when preparing the file actions fails.

Reaping keeps working, because a new session does not change the parent: the handler is still our child, and waitpid on its process id still collects it. The Error check after the call stays as it is, so a missing handler still makes Spawn return false. One new way to fail exists: if /dev/null cannot be opened, the start fails as well, which is only conceivable on a badly broken system. Callers pass the same arguments as before, and a hook set through SetShellSpawnHook never sees these settings, because it replaces the real start.

A test should therefore use the real start, with a small stand-in handler script that records its state. It should check that the script's session id equals its own process id and differs from the test's session id, that reading standard input gives end of file at once, and that the directory and target still arrive unchanged. A second case can ignore SIGPIPE and block SIGTERM around the call, then check that the started process has neither setting. That case must restore the test's own signal state afterwards.

@@ -4,6 +4,8 @@
 #include "platform/rtl/NoDestroy.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,7 +24,38 @@
     return *H;
 }
 
+// Signals that programs, or the shells starting them, commonly ignore. An ignored signal stays
+// ignored across exec, so these go back to their default for the handler. SIGHUP is left alone:
+// under nohup it is ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The spawn attributes that separate the handler from this program: a session of its own, so the
+// terminal's Ctrl+C does not reach it, and a signal state that does not depend on the caller's.
+class TDetachedAttributes {
+public:
+    TDetachedAttributes() {
+        posix_spawnattr_init(&FAttributes);
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        posix_spawnattr_setsigmask(&FAttributes, &Signals);
+        for (const int Signal : kDefaultSignals)
+            sigaddset(&Signals, Signal);
+        posix_spawnattr_setsigdefault(&FAttributes, &Signals);
+        posix_spawnattr_setflags(&FAttributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TDetachedAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TDetachedAttributes(const TDetachedAttributes&) = delete;
+    TDetachedAttributes& operator=(const TDetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const noexcept { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+};
+
 // Starts the program without a shell, so the target reaches it as one argument whatever it holds.
+// The program runs in its own session with empty standard input; its output still goes to ours.
 bool Spawn(const std::vector<std::string>& AArgs, const std::string& ADirectory) {
     std::vector<char*> Argv;
     for (const std::string& A : AArgs)
@@ -30,14 +63,18 @@
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
+    // Otherwise the handler could take input typed for this program.
+    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!ADirectory.empty())
         posix_spawn_file_actions_addchdir_np(&Actions, ADirectory.c_str());
     pid_t Child = 0;
-    const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    const TDetachedAttributes Attributes;
+    const int Error = posix_spawnp(&Child, Argv[0], &Actions, Attributes.Get(), Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (Error != 0)
         return false;
-    // Reaped in the background: the caller does not wait for the handler.
+    // Reaped in the background: the caller does not wait for the handler, which remains our child
+    // although it leads its own session.
     std::thread([Child] {
         int Status = 0;
         waitpid(Child, &Status, 0);
